The tests for the 2D drawing context on GL canvases check only a few interior pixels at one window size, with one drawing canvas open at a time. A picture that loses its outermost row or column, keeps the size from before a resize, comes out upside down when scaled, or lands in the neighbouring canvas could go unnoticed. Please extend these window tests to cover the canvas edges, drawing after a resize, scaled pictures, pictures partly outside the canvas, and two drawing canvases open together. Existing checks must stay, and the repeated setup should be shared.

The present drawing tests create a canvas with cdCreateCanvas, activate it, draw, kill it, pump events for 50 milliseconds and read single pixels back from the screen. That is the right way to test this layer, because cdiup.h promises that the drawing appears in the window when the canvas is killed. The weakness lies in which pixels are read and in how few situations are set up.

In the test that draws a green picture and a blue line on the right canvas, the pixels read are at columns 50 and 150. The picture is 100 columns wide on a 200-wide canvas, and the comment says that it covers columns 0 to 99, yet no check reads column 99 or column 100. A picture one column too narrow or too wide would pass. I want to pin that boundary in the same test, since the picture is already there.

The outermost pixels matter more. Moving a finished raster into a GL window is where a wrong width, height or origin costs one row or one column. Suppose the last column were lost. With the present lines, the reads at columns 50 and 150 still give the expected colours, so the test passes. With a blue line from (199, 0) to (199, 199) and a read at (199, 100), the expected value is (0, 0, 255), and a lost column would show the red of the repaint instead.

For each edge I therefore read two pixels: one on the line and its neighbour one pixel further in. The neighbour has to stay red. Without it, a picture shifted inwards by one and smeared over the edge could still satisfy the first read. The reads sit halfway along the edges, because the corners belong to two lines and show whichever was drawn later.

The next gap is the size. cdiup.h says that a drawing canvas has the size of the canvas's window, and at 200 x 200 that cannot be told from a size remembered at mapping. So I grow the dialog to 504 x 300, which after the gap of 4 gives two canvases 250 wide and 300 high, and only then create the drawing canvas. A line along row 290 reaching column 249 lies wholly above the old area, so a canvas of the old size could not show it.

That case also decides how I read pixels. cd counts y from the bottom, while guitest::screen_pixel counts from the top, and the present checks convert by hand with 199 - 10. At height 300 the literal 199 is wrong: row 290 would become -91. A fixture helper that uses the window's own height gives 200 - 1 - 10 = 189 for the existing line, and 300 - 1 - 290 = 9 for the new one. The new checks can then be written in the same coordinates as the drawing calls.

I do not convert the existing checks to that helper. They state the screen row independently, and the check at 199 - 10 is the one that shows which way y runs. If every read went through the helper, a mistake in it would affect all of them at once. Keeping both forms means that each supports the other, and no present expectation changes its meaning.

Scaled pictures come next. cd.h says that image rows come bottom row first and that scaling is by nearest neighbour. The present picture has one colour, so it cannot reveal a flipped or mirrored image. A 2 x 2 image with four different colours can. Scaled to 100 x 100 at (20, 30), it gives quadrants of 50 x 50, and I read near their centres, for example (45, 55) for the bottom-left one. The exact seam between two quadrants is not what this test is about, so I leave it alone. I do read just outside the four sides, at column 19 and column 120 and at row 29 and row 130, to fix the place and the size.

Clipping deserves a test in a real window because the two canvases sit side by side. A 100 x 100 picture at (-50, -50) should leave only columns and rows 0 to 49 visible, so (49, 49) is green and (50, 50) is still red. A second one at (150, 150) overhangs the top-right corner of the left canvas. The right canvas is the natural place to look for a spill, so I also read its column 0 at rows 150 and 199, which must still be red.

The last situation is two drawing canvases open together. All cd drawing goes to the active canvas, so the interesting question is whether switching and killing keep them apart. I create one on each GL canvas, draw on the right one, activate the left one and draw there. Then I kill the right one while the left is active. At that point the right window must show its picture, and the left window must still show red at (50, 50), because its canvas has not been killed.

After that I draw on the left once more without activating it again. cd.h says that killing the active canvas leaves none active; it follows that killing another one leaves the active canvas alone. When the left canvas is killed, both of its pictures must show and the right window must be unchanged. This catches a context that keeps one shared raster for all windows, which a single open canvas can never expose.

With these cases, the create-and-activate pair and the kill-and-pump pair would be repeated many times, so I move them into the fixture. The creation helper returns the pointer and leaves ASSERT_NE in the test, because an ASSERT in a helper would return only from the helper. Activating a null canvas is defined to give CD_ERROR, so the helper needs no branch of its own. The two existing drawing tests use the same helpers, otherwise the file would have two ways of doing one thing.

A helper for a one-colour picture replaces the three vectors that the present test builds by hand. It passes zeros for the target size and for the part, which cd.h defines as the picture's own size and its last column and row, exactly as the present call does. For the green picture the values are the same as today: 100 x 200, at (0, 0), with green 255 and the other components 0. Named colours go beside red_level, since the new checks compare against the same few values again and again.

I stay with fully saturated components, so that each channel is either 0 or 255 and no rounding enters the comparison. I also avoid cases that the headers do not settle, such as resizing a window while a drawing canvas on it is open. Each new expectation then rests on a sentence in cd.h or cdiup.h, or on a size that these tests already establish. Nothing in the toolkit or the drawing layer has to change for this.

@@ -28,6 +28,10 @@
 // Red component that repaint_cb clears to; a test sets it to 0 so that a later repaint, black, can
 // be told from the earlier red one.
 float red_level = 1.0f;
+
+// Colours the drawing tests look for; red is what repaint_cb leaves while red_level is 1.
+const guitest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+const guitest::Rgb black{0, 0, 0}, white{255, 255, 255};
 
 // Makes the canvas's own context current before glViewport, which acts on whichever context is
 // current; in the 404 x 200 dialog with a gap of 4, each canvas reports 200 x 200.
@@ -86,6 +90,30 @@
     }
     // FLTK GL window behind an IUP canvas, used for its mode and to locate screen pixels.
     Fl_Gl_Window* gl(Ihandle* c) { return iupFltkGlWindow(c); }
+    // A new drawing canvas on c, active for the cd calls that follow, which take no canvas
+    // argument; the caller checks it for null.
+    cdCanvas* draw_on(Ihandle* c) {
+        cdCanvas* canvas = cdCreateCanvas(cdContextIup(), c);
+        cdActivate(canvas);
+        return canvas;
+    }
+    // Kills the drawing canvas, which puts its pixels in the window, and lets the screen settle.
+    void finish(cdCanvas* canvas) {
+        cdKillCanvas(canvas);
+        guitest::pump(50);
+    }
+    // Puts a w x h picture of one colour on the active canvas, its bottom-left corner at (x, y).
+    void fill(const guitest::Rgb& colour, int x, int y, int w, int h) {
+        auto plane = [&](int level) {
+            return std::vector<unsigned char>(w * h, static_cast<unsigned char>(level));
+        };
+        std::vector<unsigned char> r = plane(colour.r), g = plane(colour.g), b = plane(colour.b);
+        cdPutImageRectRGB(w, h, r.data(), g.data(), b.data(), x, y, 0, 0, 0, 0, 0, 0);
+    }
+    // What the screen shows at (x, y) of c in cd's coordinates: from the bottom-left pixel, y up.
+    guitest::Rgb shown(Ihandle* c, int x, int y) {
+        return guitest::screen_pixel(gl(c), x, gl(c)->h() - 1 - y);
+    }
 };
 
 // Mapping must report the left canvas and then the right before the first repaint, which comes at
@@ -140,14 +168,11 @@
 
 TEST_F(Canvases, DrawingCanvasShowsItsPictureWhenKilledUntilTheNextRepaint) {
     show();
-    cdCanvas* canvas = cdCreateCanvas(cdContextIup(), right);
-    ASSERT_NE(canvas, nullptr);
-    // cdActivate makes this the canvas for the following cd calls, which take no canvas argument.
-    cdActivate(canvas);
+    cdCanvas* canvas = draw_on(right);
+    ASSERT_NE(canvas, nullptr);
     // A green picture over the left half, a blue line along row 10.
-    std::vector<unsigned char> r(100 * 200, 0), g(100 * 200, 255), b(100 * 200, 0);
     // The test expects this 100 x 200 picture to cover columns 0 to 99 of the 200-wide canvas.
-    cdPutImageRectRGB(100, 200, r.data(), g.data(), b.data(), 0, 0, 0, 0, 0, 0, 0, 0);
+    fill(green, 0, 0, 100, 200);
     cdForeground(0x0000FF);
     // The check at row 199 - 10 from the top shows that cd counts y from the bottom of the canvas.
     cdLine(0, 10, 199, 10);
@@ -156,9 +181,10 @@
     IupGLMakeCurrent(left); // as the frame pump's repaint of the other canvas does
     EXPECT_EQ(guitest::screen_pixel(gl(right), 50, 100), (guitest::Rgb{255, 0, 0}))
         << "nothing shows before the canvas is killed";
-    cdKillCanvas(canvas);
-    guitest::pump(50);
+    finish(canvas);
     EXPECT_EQ(guitest::screen_pixel(gl(right), 50, 100), (guitest::Rgb{0, 255, 0}));
+    EXPECT_EQ(shown(right, 99, 100), green) << "the picture's last column";
+    EXPECT_EQ(shown(right, 100, 100), red) << "the first column beside the picture";
     EXPECT_EQ(guitest::screen_pixel(gl(right), 150, 199 - 10), (guitest::Rgb{0, 0, 255}));
     // Column 150 is right of the picture and off the line, so it keeps the red of the last
     // repaint.
@@ -176,18 +202,39 @@
     EXPECT_EQ(guitest::screen_pixel(gl(right), 50, 100), (guitest::Rgb{0, 0, 0}));
 }
 
+TEST_F(Canvases, DrawingCanvasReachesTheOutermostPixelsOfTheWindow) {
+    show();
+    cdCanvas* canvas = draw_on(right);
+    ASSERT_NE(canvas, nullptr);
+    cdForeground(0x00FF00);
+    cdLine(0, 0, 199, 0);
+    cdLine(0, 199, 199, 199);
+    cdForeground(0x0000FF);
+    cdLine(0, 0, 0, 199);
+    cdLine(199, 0, 199, 199);
+    finish(canvas);
+    // Each edge is read halfway along, away from the corners that two lines share, together with
+    // its neighbour one pixel further in, which no line touches.
+    EXPECT_EQ(shown(right, 100, 0), green);
+    EXPECT_EQ(shown(right, 100, 1), red);
+    EXPECT_EQ(shown(right, 100, 199), green);
+    EXPECT_EQ(shown(right, 100, 198), red);
+    EXPECT_EQ(shown(right, 0, 100), blue);
+    EXPECT_EQ(shown(right, 1, 100), red);
+    EXPECT_EQ(shown(right, 199, 100), blue);
+    EXPECT_EQ(shown(right, 198, 100), red);
+}
+
 TEST_F(Canvases, DrawingCanvasOnAWindowPartlyOffTheScreenKeepsWhatIsShown) {
     // Points (20, 50) and (20, 99) lie in the part of the left canvas still on the screen, so they
     // can be read back.
     ASSERT_EQ(IupShowXY(dialog, 1280 - 150, 10), IUP_NOERROR); // the left canvas half off
     guitest::pump();
-    cdCanvas* canvas = cdCreateCanvas(cdContextIup(), left);
-    ASSERT_NE(canvas, nullptr);
-    cdActivate(canvas);
+    cdCanvas* canvas = draw_on(left);
+    ASSERT_NE(canvas, nullptr);
     cdForeground(0x00FF00);
     cdLine(0, 100, 199, 100);
-    cdKillCanvas(canvas);
-    guitest::pump(50);
+    finish(canvas);
     EXPECT_EQ(guitest::screen_pixel(gl(left), 20, 50), (guitest::Rgb{255, 0, 0}));
     EXPECT_EQ(guitest::screen_pixel(gl(left), 20, 199 - 100), (guitest::Rgb{0, 255, 0}));
 }
@@ -201,4 +248,78 @@
     EXPECT_EQ(cdCreateCanvas(cdContextIup(), nullptr), nullptr);
 }
 
+TEST_F(Canvases, DrawingCanvasHasTheSizeTheWindowWasResizedTo) {
+    show();
+    // Each canvas grows from 200 x 200 to 250 x 300.
+    iupFltkWidget(dialog)->size(504, 300);
+    guitest::pump(100);
+    cdCanvas* canvas = draw_on(right);
+    ASSERT_NE(canvas, nullptr);
+    cdForeground(0x0000FF);
+    // Row 290 lies wholly above the old area, and column 249 is the new last one.
+    cdLine(0, 290, 249, 290);
+    finish(canvas);
+    EXPECT_EQ(shown(right, 5, 290), blue);
+    EXPECT_EQ(shown(right, 249, 290), blue);
+    EXPECT_EQ(shown(right, 249, 289), red);
+}
+
+TEST_F(Canvases, DrawingCanvasShowsAScaledPictureBottomRowFirst) {
+    show();
+    cdCanvas* canvas = draw_on(right);
+    ASSERT_NE(canvas, nullptr);
+    // Bottom row green and blue, top row black and white; each pixel becomes 50 x 50.
+    const unsigned char r[] = {0, 0, 0, 255}, g[] = {255, 0, 0, 255}, b[] = {0, 255, 0, 255};
+    cdPutImageRectRGB(2, 2, r, g, b, 20, 30, 100, 100, 0, 0, 0, 0);
+    finish(canvas);
+    EXPECT_EQ(shown(right, 45, 55), green);
+    EXPECT_EQ(shown(right, 95, 55), blue);
+    EXPECT_EQ(shown(right, 45, 105), black);
+    EXPECT_EQ(shown(right, 95, 105), white);
+    // Just outside the left, right, bottom and top sides.
+    EXPECT_EQ(shown(right, 19, 55), red);
+    EXPECT_EQ(shown(right, 120, 55), red);
+    EXPECT_EQ(shown(right, 45, 29), red);
+    EXPECT_EQ(shown(right, 45, 130), red);
+}
+
+TEST_F(Canvases, DrawingCanvasCutsPicturesAtItsEdges) {
+    show();
+    cdCanvas* canvas = draw_on(left);
+    ASSERT_NE(canvas, nullptr);
+    fill(green, -50, -50, 100, 100);
+    fill(blue, 150, 150, 100, 100);
+    finish(canvas);
+    EXPECT_EQ(shown(left, 0, 0), green);
+    EXPECT_EQ(shown(left, 49, 49), green);
+    EXPECT_EQ(shown(left, 50, 50), red);
+    EXPECT_EQ(shown(left, 149, 149), red);
+    EXPECT_EQ(shown(left, 150, 150), blue);
+    EXPECT_EQ(shown(left, 199, 199), blue);
+    // What hangs over the right edge does not spill into the canvas beside it.
+    EXPECT_EQ(shown(right, 0, 150), red);
+    EXPECT_EQ(shown(right, 0, 199), red);
+}
+
+TEST_F(Canvases, TwoDrawingCanvasesKeepTheirPicturesApart) {
+    show();
+    cdCanvas* on_left = draw_on(left);
+    ASSERT_NE(on_left, nullptr);
+    cdCanvas* on_right = draw_on(right);
+    ASSERT_NE(on_right, nullptr);
+    fill(blue, 0, 0, 100, 100); // on the right canvas, activated last
+    cdActivate(on_left);
+    fill(green, 0, 0, 100, 100);
+    finish(on_right);
+    EXPECT_EQ(shown(right, 50, 50), blue);
+    EXPECT_EQ(shown(left, 50, 50), red) << "the left drawing canvas is not killed yet";
+    // Killing the other canvas leaves the left one active.
+    fill(green, 100, 100, 100, 100);
+    finish(on_left);
+    EXPECT_EQ(shown(left, 50, 50), green);
+    EXPECT_EQ(shown(left, 150, 150), green);
+    EXPECT_EQ(shown(right, 50, 50), blue);
+    EXPECT_EQ(shown(right, 150, 150), red);
+}
+
 } // namespace
